A default value in the filter registry file counts as a string only when it is written in quotes. Export syntax can also write a REG_SZ value as a list of bytes after hex(1):, broken over several lines with backslashes. For such a key, GetDefault answers null as if the value were not a string, so the plug-in declaration is lost. Read these values as the strings they are, both in current exports and in files headed REGEDIT4, whose bytes are narrow text. A malformed or unfinished list still gives no string and must not hide the lines after it.

ParseText handles a default value in one step. It takes what follows the equals sign on the current line and passes it to ParseString, which accepts only text that starts and ends with a double quote. Anything else sets hasString to false and clears the value. That is right for a dword or for binary data. It is wrong for hex(1):, because type 1 is REG_SZ, the very type that GetDefault is meant to return.

The filter code calls GetDefault for keys such as the one built from CLSID and a class identifier, so a null there probably means that the plug-in is passed over. Nothing tells the user why, since the file loads normally and the key itself exists. The value is present in the text and perfectly readable, only in the other spelling of the same type.

Take a section followed by the line @=hex(1):7b,00,41,00,\ and then the line 7d,00,00,00 with two leading spaces. Today ParseString receives hex(1):7b,00,41,00,\ and refuses it because its first character is h. The second line starts with neither a bracket nor an at sign, so the loop skips it. The key ends up with hasString false. With the new code the eight bytes form the units for {, A, } and zero, the text is cut at the zero, and GetDefault returns {A}.

The main difficulty is that such a value does not end with its line. The loop currently finds the line end, trims the line and advances pos inline, so nothing else can fetch the next line by the same rules. I move those steps into NextLine and use it both in the loop and for continuations. The trimming is then identical in the two places, which matters because continuation lines are normally indented and may end in a carriage return.

Another way would be to join every line that ends in a backslash with its successor before the text is parsed. I reject that because it would change how lines unrelated to byte lists are read. A stray backslash at the end of an ignored line could then swallow the section header below it, and values would land under the wrong key. Only a value that begins with hex(1): should look beyond its own line.

Even then a broken list must not take lines that belong to something else. ReadBytes therefore looks at the next line through a copy of pos and accepts it only when its first character is a hexadecimal digit. A section header starts with a bracket and a default value with an at sign, so neither can be consumed. If the line does not qualify, ReadBytes returns false, pos still points at that line, and the loop reads it as usual.

For example, @=hex(1):41,00,\ may be followed directly by the header of another section. The list promises more bytes and none come, so the first key has no string, as today. The header is then processed normally and the values below it go to its own key. When a list fails partway, any continuation lines left over start with a digit, and the loop ignores them just as it does now.

The list itself is read strictly. AppendBytes wants two hexadecimal digits for each byte and a comma between bytes, so 4,00 and 4100 are both refused. ReadBytes also requires that a nonempty line ends in a comma exactly when a backslash follows. This catches a final line with a trailing comma, such as 41,00, with nothing after it, as well as a continued line that lacks its comma. I prefer no string to a guess here, because a half-read identifier would be worse than a missing one.

The meaning of the bytes depends on the export format. Current exports list UTF-16LE, whereas a file whose first line is REGEDIT4 lists narrow characters. In such a file, hex(1):7b,41,7d,00 should mean {A}. Decoded as UTF-16LE it would become the units 0x417B and 0x007D, which is a wrong string and not even a refusal. ParseText therefore checks the first line once and passes the answer on as narrow.

For the narrow form I use Utf8ToWide, the same conversion that Parse applies to a file without the UTF-16 mark. Text in quotes and text in bytes then follow one rule within such a file. A real code page conversion would be a separate decision and would have to cover quoted strings too, so I do not introduce it for one of the two spellings.

For the wide form, Parse already contains the loop that builds units from pairs of bytes. I move it into Utf16ToWide and let Parse pass the bytes after the mark. The result for whole files stays the same: 7 bytes leave 5 after the mark, and the division gives 2 units, as (7 - 2) / 2 does now. A byte list with an odd count loses its last byte by the same rule.

Registry strings normally carry their terminating zero in the data, so ReadString cuts the text at the first zero. Without that step, {A} would be four units long and would match no identifier written in quotes. A list without a terminator is accepted whole. An empty list, or one that holds only the terminator, gives an empty string just as two quotes do, and I say so beside GetDefault because the caller receives a pointer and not null.

Other types keep their present result. A value that starts with hex(2): or dword: does not match the prefix, goes to ParseString as before and is refused. The caller still clears key.value when hasString is false, so partly decoded text cannot survive a failure, and a later default value still replaces an earlier one. The visible difference is that a well-formed hex(1): value now supplies that replacement where it used to leave the key without a string.

Tests should pin down the two-line example, the same identifier under REGEDIT4, and an empty list. They should also cover an unfinished list followed by a section whose own value must still be found, an unfinished list at the end of the text, and a list with a malformed byte. One case with CRLF line ends is worthwhile, because the backslash is recognised only after the carriage return has been trimmed. A hex(2): value that still gives null would guard the boundary between the types.

@@ -4,6 +4,10 @@
  * AddKey and storing default values under the current section. Stored paths and looked-up paths
  * both go through Fold, which is what makes them match. Parse adds to what the maps already hold,
  * so a second call merges with the first.
+ *
+ * A string value is written either in quotes or as the list of its bytes (hex(1):). Such a list may
+ * run over several lines, so ReadString gets the whole text and the position in it, not just the
+ * line that the value starts on.
  */
 #include "sources/filters/RegistryFile.h"
 
@@ -21,6 +25,13 @@
 // Compared with folded text, so it must stay in lower case.
 constexpr WStringView kClassesRoot = u"hkey_local_machine\\software\\classes";
 
+// What a string (REG_SZ, type 1) written as bytes starts with.
+constexpr WStringView kStringBytes = u"hex(1):";
+
+// The first line of the older export format, which lists a string's bytes as narrow text; the
+// current format lists them as UTF-16LE.
+constexpr WStringView kNarrowHeader = u"REGEDIT4";
+
 WString Fold(WStringView text)
 {
     WString folded(text);
@@ -28,6 +39,15 @@
     return folded;
 }
 
+// The text of UTF-16LE bytes. The division drops an odd last byte: 5 bytes give 2 units.
+WString Utf16ToWide(std::string_view bytes)
+{
+    WString text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = WChar(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+    return text;
+}
+
 WStringView TrimRight(WStringView text)
 {
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r'))
@@ -40,6 +60,18 @@
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// The line that starts at `pos`, without the blanks around it; `pos` moves to the start of the
+// next line, which lies past the end of the text after the last one.
+WStringView NextLine(WStringView text, size_t& pos)
+{
+    size_t end = text.find(u'\n', pos);
+    if (end == WStringView::npos)
+        end = text.size();
+    const WStringView line = TrimLeft(TrimRight(text.substr(pos, end - pos)));
+    pos = end + 1;
+    return line;
 }
 
 // The text of a quoted string value ("..." with \\ and \" escapes) that
@@ -67,17 +99,81 @@
     }
     return true;
 }
+
+// Appends the bytes of one line of a list ("7b,00,41"), each written as two hexadecimal digits;
+// false for anything else. A comma after the last byte is let through for ReadBytes to judge.
+bool AppendBytes(WStringView list, std::string& bytes)
+{
+    // Two digits and a comma make three characters for each byte.
+    for (size_t i = 0; i < list.size(); i += 3)
+    {
+        if (i + 1 >= list.size())
+            return false;
+        const int high = HexValue(list[i]);
+        const int low = HexValue(list[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (i + 2 < list.size() && list[i + 2] != u',')
+            return false;
+        bytes.push_back(char(uint8_t((high << 4) | low)));
+    }
+    return true;
+}
+
+// Reads the list of bytes that starts with `list`; `pos` is where the next line of `text` starts.
+// A backslash at the end of a line means that the list goes on in the next one, and `pos` moves
+// past each line taken that way. False when the list is malformed or breaks off.
+bool ReadBytes(WStringView list, WStringView text, size_t& pos, std::string& bytes)
+{
+    bytes.clear();
+    while (true)
+    {
+        const bool more = !list.empty() && list.back() == u'\\';
+        if (more)
+            list = TrimRight(list.substr(0, list.size() - 1));
+        // The comma stands before the backslash, so a line ends in a comma exactly when another
+        // line follows. Only the first line can be empty: the type may stand alone on it.
+        if (!list.empty() && (list.back() == u',') != more)
+            return false;
+        if (!AppendBytes(list, bytes))
+            return false;
+        if (!more)
+            return true;
+        if (pos >= text.size())
+            return false;
+        // A line that does not start with a digit is no part of the list. It stays unread, so
+        // that a section after an unfinished list is still seen.
+        size_t next = pos;
+        list = NextLine(text, next);
+        if (list.empty() || HexValue(list.front()) < 0)
+            return false;
+        pos = next;
+    }
+}
+
+// The text of a string value in either spelling, quoted or as bytes; false for any other value.
+// `text` and `pos` are as for ReadBytes; `narrow` tells that listed bytes are narrow text.
+bool ReadString(WStringView value, WStringView text, size_t& pos, bool narrow, WString& out)
+{
+    if (value.substr(0, kStringBytes.size()) != kStringBytes)
+        return ParseString(value, out);
+    std::string bytes;
+    if (!ReadBytes(TrimLeft(value.substr(kStringBytes.size())), text, pos, bytes))
+        return false;
+    out = narrow ? Utf8ToWide(bytes) : Utf16ToWide(bytes);
+    // The bytes normally include the terminating zero, which is not part of the text.
+    const size_t zero = out.find(u'\0');
+    if (zero != WString::npos)
+        out.resize(zero);
+    return true;
+}
 } // namespace
 
 void RegistryFile::Parse(std::string_view bytes)
 {
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
     {
-        // The division drops an odd last byte: 7 bytes give 2 units after the mark.
-        WString text((bytes.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = WChar(uint8_t(bytes[2 + 2 * i]) | (uint8_t(bytes[3 + 2 * i]) << 8));
-        ParseText(text);
+        ParseText(Utf16ToWide(bytes.substr(2)));
         return;
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -162,14 +258,13 @@
     // The folded path of the section the lines belong to; empty outside any
     // section of the classes key.
     WString current;
+    // The format is named on the first line only. The loop reads that line again and ignores it.
+    size_t afterHeader = 0;
+    const bool narrow = NextLine(text, afterHeader) == kNarrowHeader;
     size_t pos = 0;
     while (pos < text.size())
     {
-        size_t end = text.find(u'\n', pos);
-        if (end == WStringView::npos)
-            end = text.size();
-        const WStringView line = TrimLeft(TrimRight(text.substr(pos, end - pos)));
-        pos = end + 1;
+        const WStringView line = NextLine(text, pos);
         if (line.empty())
             continue;
         if (line.front() == u'[')
@@ -202,7 +297,8 @@
         Key& key = m_keys[current];
         // A later default value that is not a string also replaces an earlier string, leaving the
         // key without one.
-        key.hasString = ParseString(TrimLeft(value.substr(1)), key.value);
+        // A string listed as bytes may take further lines, which moves pos past them.
+        key.hasString = ReadString(TrimLeft(value.substr(1)), text, pos, narrow, key.value);
         if (!key.hasString)
             key.value.clear();
     }
@@ -214,7 +310,8 @@
 }
 
 // The pointer leads into the map, so a later Parse may change the text behind it. An empty string
-// value gives a pointer to an empty string, not null.
+// value gives a pointer to an empty string, not null; so does a string listed as bytes that has no
+// bytes or only its terminating zero.
 const WString* RegistryFile::GetDefault(const WString& key) const
 {
     const auto it = m_keys.find(Fold(key));
